The tests cover picture loading almost only through finished avatars. Nothing checks a download still in flight, although a comment promises a plain name-coloured circle without initials at that moment. The window's image loader also documents shared downloads, cancelling, evicting, clearing memory, bypassing the disk, inserted bytes and broken pictures, and those need tests of their own. The failed avatar should be checked for actually drawing something on its circle. Each test should also start with an empty disk cache, because a picture left by an earlier test can distort the request counts. Keep every existing check.

The picture tests rest on `PictureServer`, which answers a request as soon as its headers are complete. A test can therefore see the state before the event loop runs and the state after the picture arrives, but it has no dependable way to stop in between. That middle state is where most of the loader's promises apply: sharing a download, withdrawing from it, and showing something sensible meanwhile.

The gap already shows in `pictureLoadsFromTheNetworkOnceThenFromTheCaches`. Its comment says that while loading the avatar is the plain name colour with no initials, yet the only assertion under that comment is `QVERIFY(!a->isLoaded())`. An avatar that painted initials during the download would pass. `failedPictureShowsInitials` has the matching weakness: it checks `hasFailed()` and `!isLoaded()`, but never looks at a pixel.

The second problem is isolation. `cache_` is one `QTemporaryDir` for the whole test object, and its comment says that it serves every test. The server listens on a port the system picks, and `url()` builds the address from that port and the path. If a later server gets a port that an earlier one used, "/ok.png" has the same URL again and its bytes may already be on disk.

In that case `pictureLoadsFromTheNetworkOnceThenFromTheCaches` would find the picture without a download. `server.requests` would be 0, and the comparison with 1 would fail for a reason unrelated to the loader. This is unlikely in one run, but I am about to add several tests that count requests for the same path, so the assumption has to go first. With an empty directory per test the count is 1 whatever the port is.

I make `cache_` a `std::unique_ptr<QTemporaryDir>`, which `init()` fills and `cleanup()` resets after deleting the window. Distinct paths per test would be an alternative, but that asks every future author to remember a naming rule. A fresh directory needs no discipline. A small helper, `loaderOnSameDisk`, points another window's loader at the same directory, so a test can tell what came from disk from what came from memory.

For the in-flight state I give the server `hold()` and `release()`. While it holds, a request is still counted but its socket and path are put aside, and `release()` answers those still connected. A timed delay, like the 60 ms in the fake poster source, would be simpler. However, a slow machine could let the answer arrive before the assertion, whereas a held answer waits until the test says so.

Holding changes what `requests` means. It used to count answered requests, and now it counts requests whose headers arrived, answered or not, so its comment has to say that. For a server that never holds, the number is the same as before. The held socket is kept in a `QPointer` and its state is checked on release, because a cancelled download closes its end and that connection may be gone by then.

With that in place the avatar test can keep the promise of its comment. It waits until `server.requests` is 1, grabs the widget and checks the middle of the circle with `isPlain`. For a 40 × 40 grab, `isPlain` skips 13 pixels on each side and compares the pixels from 13 to 26 in both directions with the name colour. A single centre pixel would be weaker, since a letter such as "L" need not cover it.

The failed avatar is the counterpart. At radius 24 the grab is 48 × 48, so the middle runs from 16 to 31, and the "ML" of "Mai Linh" has to put some ink there. I only assert that this area is not plain. Comparing exact glyph pixels would tie the test to font rendering, which is not what it is about.

The loader's declaration is explicit about its contract, so the new tests can call it directly. For sharing, I request one URL twice at width 40 and once at 80 while the server holds. One request must reach the server and `pendingDownloads()` must be 1. After the release, both `peek` calls must return pictures with a height of 40 and 80, since the served picture is 400 × 300 and its shorter side is the height. `downloadsStarted()` stays at 1.

Cancelling needs two cases. When widths 40 and 80 both wait, withdrawing 40 must leave the download running, and withdrawing 80 as well must end it without a failure mark. The next request then makes the server count 2. The other case releases the answer after only 40 is withdrawn: width 80 arrives and `peek` at 40 stays null. I wait with `QTRY_COMPARE` for the pending count to reach 0, because the abort may well finish through the event loop.

The disk behaviour separates into three questions. After `clearMemory()`, a request at the old width or at a new one must be served without a second download, while after `evict()` the server count must become 2. A request with the `noDiskCache` argument set must leave nothing behind, so a second window's loader brings the count to 2. A third loader that sets the argument must ignore the copy the second one stored, which brings it to 3.

Two smaller cases complete the set. Bytes given to `insert` under "/missing.png" must show although a download of that path would get a 404, and the server must see 0 requests. A new "/broken.png" path answers 200 with text, so the download succeeds and only the decoding fails. The loader must then emit `finished` once with `ok` false and report `hasFailed`. It must also keep `lastError` empty, as documented for bytes that are no picture, and `evict` must clear the mark.

I leave some promises alone on purpose. The loader probably refuses a failed URL for some time before it tries again, but the declaration does not say for how long, so I do not assert on an immediate repeat. I also avoid looking at file names in the cache directory, because the layout there is the loader's own business. A second loader on the same directory answers the same question through behaviour.

@@ -1,11 +1,11 @@
 /*
  * Tests the kit's view widgets: avatar initials, colours and decode sizes, picture loading through
  * ImageLoader's memory and disk caches, live theme and text-scale changes, small inputs, state
- * views, emoji lookup and layout, and video posters. PictureServer serves one PNG over loopback
- * HTTP and counts requests, and FakePosters stands in for the video poster source through a
- * provider override on the window's container. init() builds a fresh window with its own
- * ProviderContainer, the light theme and an ImageLoader pointed at cache_, which lives as long as
- * the test object, so files cached on disk by one test stay there for the next.
+ * views, emoji lookup and layout, and video posters. PictureServer serves one PNG and one broken
+ * file over loopback HTTP, counts requests and can hold its answers back, and FakePosters stands
+ * in for the video poster source through a provider override on the window's container. init()
+ * builds a fresh window with its own ProviderContainer, the light theme and an ImageLoader pointed
+ * at cache_, an empty directory made for each test, so no test sees files cached by another.
  */
 #include <QBuffer>
 #include <QLabel>
@@ -55,8 +55,22 @@
     return bytes;
 }
 
-// A scripted HTTP server on the loopback interface: "/ok.png" is a 400 × 300 picture, anything
-// else a 404. Counts the requests it answers.
+// Whether the middle third of an image is all `color`. A circle with initials or an icon on it is
+// not plain; the rim is left out because it is antialiased.
+bool isPlain(const QImage& img, const QColor& color)
+{
+    const int dx = img.width() / 3;
+    const int dy = img.height() / 3;
+    for (int y = dy; y < img.height() - dy; ++y)
+        for (int x = dx; x < img.width() - dx; ++x)
+            if (img.pixelColor(x, y).rgb() != color.rgb())
+                return false;
+    return true;
+}
+
+// A scripted HTTP server on the loopback interface: "/ok.png" is a 400 × 300 picture,
+// "/broken.png" arrives well but is no picture, anything else is a 404. Counts the requests it
+// receives and can hold the answers back.
 class PictureServer : public QTcpServer {
 public:
     // Port 0 lets the system pick a free port; url() reads the chosen port back through
@@ -76,26 +90,55 @@
                     // /ok.png HTTP/1.1" gives "/ok.png".
                     const QByteArray path = buffer_[s].split(' ').value(1);
                     ++requests;
-                    // Any other path gets a 404 with an empty body, so Content-Length is 0 and the
-                    // connection closes after the headers.
-                    QByteArray body, status = "404 Not Found";
-                    if (path == "/ok.png") {
-                        body = pngBytes({400, 300}, QColor(20, 120, 220));
-                        status = "200 OK";
-                    }
-                    s->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: "
-                        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                    s->disconnectFromHost();
+                    if (holding_)
+                        held_.append(Held {s, path});
+                    else
+                        answer(s, path);
                 });
             }
         });
     }
     QString url(const char* path) const { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
-    // Counts only requests that reached the end of their headers and were answered, which is how
+    // From hold() on, requests are counted but not answered, so a download stays in flight for as
+    // long as a test needs it; release() answers those still connected and ends the holding.
+    void hold() { holding_ = true; }
+    void release()
+    {
+        holding_ = false;
+        QList<Held> held;
+        held.swap(held_);
+        for (const Held& h : held)
+            if (h.socket && h.socket->state() == QAbstractSocket::ConnectedState)
+                answer(h.socket, h.path);
+    }
+    // Counts only requests that reached the end of their headers, answered or held, which is how
     // the cache tests prove that no second download happened.
     int requests = 0;
 
 private:
+    struct Held {
+        QPointer<QTcpSocket> socket; // null once the connection is gone
+        QByteArray path;
+    };
+    // Any unknown path gets a 404 with an empty body, so Content-Length is 0 and the connection
+    // closes after the headers.
+    static void answer(QTcpSocket* s, const QByteArray& path)
+    {
+        QByteArray body, status = "404 Not Found";
+        if (path == "/ok.png") {
+            body = pngBytes({400, 300}, QColor(20, 120, 220));
+            status = "200 OK";
+        } else if (path == "/broken.png") {
+            body = "these bytes are no picture";
+            status = "200 OK";
+        }
+        s->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        s->disconnectFromHost();
+    }
+
+    bool holding_ = false;
+    QList<Held> held_;
     // Received bytes per connection, kept until the header terminator arrives.
     QHash<QTcpSocket*, QByteArray> buffer_;
 };
@@ -133,9 +176,18 @@
 private:
     QWidget* window_ = nullptr;
     state::ProviderContainer* container_ = nullptr; // the window's, as WindowContext attaches it
-    // One temporary directory serves every test as the disk cache, and it is removed only when the
-    // test object goes away.
-    QTemporaryDir cache_;
+    // The disk cache of the running test: init() makes it empty and cleanup() removes it, so no
+    // request count depends on what an earlier test downloaded from the same port.
+    std::unique_ptr<QTemporaryDir> cache_;
+
+    // The loader of another window on the same disk cache. It starts with nothing in memory, so a
+    // picture it shows without a request to the server came from the disk.
+    ImageLoader* loaderOnSameDisk(QWidget* window)
+    {
+        ImageLoader* loader = ImageLoader::of(window);
+        loader->setCacheDirectory(cache_->path());
+        return loader;
+    }
 
     // Overrides the poster source provider in the window's container so that posters under window_
     // use the fake; the lambda and the caller share one object, so entries the test adds after
@@ -161,12 +213,15 @@
         window_->resize(800, 600);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
-        ImageLoader::of(window_)->setCacheDirectory(cache_.path());
+        cache_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(cache_->isValid());
+        ImageLoader::of(window_)->setCacheDirectory(cache_->path());
     }
     void cleanup()
     {
         delete window_;
         window_ = nullptr;
+        cache_.reset();
     }
 
     // ---- avatar -------------------------------------------------------------------------
@@ -295,11 +350,15 @@
     void pictureLoadsFromTheNetworkOnceThenFromTheCaches()
     {
         PictureServer server;
+        server.hold();
         auto* a = new UserAvatar(
             {.avatarUrl = server.url("/ok.png"), .displayName = QStringLiteral("Lan"), .radius = 20}, window_);
         a->show();
         // While loading: the plain name colour, no initials.
+        QTRY_COMPARE(server.requests, 1);
         QVERIFY(!a->isLoaded());
+        QVERIFY(isPlain(a->grab().toImage(), avatar::nameColor(QStringLiteral("Lan"))));
+        server.release();
         QTRY_VERIFY(a->isLoaded());
         QCOMPARE(server.requests, 1);
         const QImage shot = a->grab().toImage();
@@ -319,7 +378,7 @@
         // The other window has its own ImageLoader; pointing it at the same directory lets it find
         // the picture on disk, at the larger radius 30 too, and the request count staying at 1
         // proves no second download.
-        ImageLoader::of(&other)->setCacheDirectory(cache_.path());
+        loaderOnSameDisk(&other);
         auto* c = new UserAvatar(
             {.avatarUrl = server.url("/ok.png"), .displayName = QStringLiteral("Lan"), .radius = 30}, &other);
         c->show();
@@ -377,6 +436,8 @@
         // as loaded.
         QTRY_VERIFY(a->hasFailed());
         QVERIFY(!a->isLoaded());
+        // The initials are drawn: the circle is no longer the plain one shown while loading.
+        QVERIFY(!isPlain(a->grab().toImage(), avatar::nameColor(QStringLiteral("Mai Linh"))));
     }
 
     void tapHandlerReplacesTheFullView()
@@ -426,6 +487,141 @@
         QTRY_VERIFY(!a->findChild<QVariantAnimation*>());
     }
 
+    // ---- image loader -------------------------------------------------------------------
+
+    void requestsForOneUrlShareOneDownload()
+    {
+        PictureServer server;
+        server.hold();
+        const QString url = server.url("/ok.png");
+        ImageLoader* loader = ImageLoader::of(window_);
+        // Looking for a picture starts nothing; only request() does.
+        QVERIFY(loader->peek(url, 40).isNull());
+        QCOMPARE(loader->downloadsStarted(), 0);
+        QCOMPARE(loader->request(url, 40), ImageLoader::State::Loading);
+        QCOMPARE(loader->request(url, 40), ImageLoader::State::Loading);
+        QCOMPARE(loader->request(url, 80), ImageLoader::State::Loading);
+        QTRY_COMPARE(server.requests, 1);
+        QCOMPARE(loader->pendingDownloads(), 1);
+        server.release();
+        // The one download is decoded once for each width asked.
+        QTRY_COMPARE(loader->peek(url, 40).height(), 40);
+        QTRY_COMPARE(loader->peek(url, 80).height(), 80);
+        QCOMPARE(loader->request(url, 40), ImageLoader::State::Ready);
+        QCOMPARE(server.requests, 1);
+        QCOMPARE(loader->downloadsStarted(), 1);
+    }
+
+    void cancelStopsTheDownloadOnceNobodyWaits()
+    {
+        PictureServer server;
+        server.hold();
+        const QString url = server.url("/ok.png");
+        ImageLoader* loader = ImageLoader::of(window_);
+        loader->request(url, 40);
+        loader->request(url, 80);
+        QTRY_COMPARE(server.requests, 1);
+        loader->cancel(url, 40);
+        QCOMPARE(loader->pendingDownloads(), 1); // width 80 still waits for it
+        loader->cancel(url, 80);
+        QTRY_COMPARE(loader->pendingDownloads(), 0);
+        // A cancelled download is no failure, so the next request simply starts it again.
+        QVERIFY(!loader->hasFailed(url));
+        QCOMPARE(loader->request(url, 40), ImageLoader::State::Loading);
+        QTRY_COMPARE(server.requests, 2);
+        server.release();
+        QTRY_COMPARE(loader->peek(url, 40).height(), 40);
+    }
+
+    void cancelledWidthIsNotDecoded()
+    {
+        PictureServer server;
+        server.hold();
+        const QString url = server.url("/ok.png");
+        ImageLoader* loader = ImageLoader::of(window_);
+        loader->request(url, 40);
+        loader->request(url, 80);
+        QTRY_COMPARE(server.requests, 1);
+        loader->cancel(url, 40);
+        server.release();
+        QTRY_COMPARE(loader->peek(url, 80).height(), 80);
+        QVERIFY(loader->peek(url, 40).isNull());
+    }
+
+    void clearMemoryKeepsTheDiskCopyAndEvictDropsIt()
+    {
+        PictureServer server;
+        const QString url = server.url("/ok.png");
+        ImageLoader* loader = ImageLoader::of(window_);
+        loader->request(url, 40);
+        QTRY_COMPARE(loader->peek(url, 40).height(), 40);
+        loader->clearMemory();
+        QVERIFY(loader->peek(url, 40).isNull());
+        // The old width and a new one are both decoded from the bytes on disk.
+        loader->request(url, 40);
+        QTRY_COMPARE(loader->peek(url, 40).height(), 40);
+        loader->request(url, 80);
+        QTRY_COMPARE(loader->peek(url, 80).height(), 80);
+        QCOMPARE(server.requests, 1);
+        loader->evict(url);
+        QVERIFY(loader->peek(url, 40).isNull());
+        loader->request(url, 40);
+        QTRY_COMPARE(loader->peek(url, 40).height(), 40);
+        QCOMPARE(server.requests, 2);
+    }
+
+    void noDiskCacheNeitherWritesNorReadsTheDisk()
+    {
+        PictureServer server;
+        const QString url = server.url("/ok.png");
+        ImageLoader* loader = ImageLoader::of(window_);
+        loader->request(url, 40, true);
+        QTRY_COMPARE(loader->peek(url, 40).height(), 40);
+        QCOMPARE(server.requests, 1);
+        // Nothing was stored, so another window has to download the picture; that load stores it.
+        QWidget second;
+        ImageLoader* storing = loaderOnSameDisk(&second);
+        storing->request(url, 40);
+        QTRY_COMPARE(storing->peek(url, 40).height(), 40);
+        QCOMPARE(server.requests, 2);
+        // The copy now on disk is passed by.
+        QWidget third;
+        ImageLoader* bypassing = loaderOnSameDisk(&third);
+        bypassing->request(url, 40, true);
+        QTRY_COMPARE(bypassing->peek(url, 40).height(), 40);
+        QCOMPARE(server.requests, 3);
+    }
+
+    void insertedBytesAreReadInsteadOfTheNetwork()
+    {
+        PictureServer server;
+        const QString url = server.url("/missing.png"); // a download of it would fail
+        ImageLoader* loader = ImageLoader::of(window_);
+        loader->insert(url, pngBytes({60, 60}, Qt::green));
+        loader->request(url, 30);
+        QTRY_COMPARE(loader->peek(url, 30).height(), 30);
+        QCOMPARE(server.requests, 0);
+        QCOMPARE(loader->downloadsStarted(), 0);
+    }
+
+    void brokenPictureFailsUntilEvicted()
+    {
+        PictureServer server;
+        const QString url = server.url("/broken.png");
+        ImageLoader* loader = ImageLoader::of(window_);
+        QSignalSpy finished(loader, &ImageLoader::finished);
+        loader->request(url, 40);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), url);
+        QCOMPARE(finished.at(0).at(2).toBool(), false);
+        QVERIFY(loader->hasFailed(url));
+        // The download itself went well, so there is no network error to report.
+        QVERIFY(loader->lastError(url).isEmpty());
+        QVERIFY(loader->peek(url, 40).isNull());
+        loader->evict(url);
+        QVERIFY(!loader->hasFailed(url));
+    }
+
     // ---- theme switching ----------------------------------------------------------------
 
     void labelsFollowTheThemeAndTextScaleLive()
